The decoding benchmarks read the music from start to end, so they say nothing about what it costs to jump to another position. Our decoder has to decode extra frames after every jump, and a user who moves the play position waits for that. I want benchmarks that jump around in the real music and read one 8192-frame block at each stop, for our decoder and for libmpg123 with its default decoder, at identical positions. Our run should also report how far the audio after a jump lies from the same frames decoded in order. Music that cannot be opened should show up as an error.

`OurDecode` walks the file with `start` going from 0 in steps of 8192 up to `length`, so each `Read` begins exactly where the previous one ended. By the contract of `AudioDecoder::Read`, such a call goes on without repositioning. The decoding benchmark therefore measures the cheapest way to use the decoder, and nothing in its figures moves if repositioning becomes slow or inaccurate.

Repositioning is a real cost. `MP3Decoder` declares `kPreRollFrames` as 10, and a Layer III frame of MPEG-1 holds 1152 samples per channel. A jump can therefore decode up to 11520 samples that are thrown away before it delivers a block of 8192. Most of the time of a jump may well be pre-roll, and that deserves its own number.

The simplest design is one jump and one block per benchmark iteration. Google Benchmark then reports the time of a single jump directly, in microseconds, and leaving the loop on an error needs only one `break`. The alternative is a whole list of jumps per iteration, which makes every iteration do identical work but needs a nested loop and a division by the reader. I prefer the direct figure, and I cycle through a fixed list of 64 positions so that the average does not hang on one lucky place.

Both decoders must visit the same places, or the comparison means little. `SeekTargets` takes the length from our decoder for both of them and draws positions from `std::mt19937_64` with seed 1. I use the raw generator output with a remainder because the results of `std::uniform_int_distribution` may differ between standard libraries, while the generator's own sequence is fixed. The slight bias of a remainder does not matter here.

The range of positions needs care at its end. For a length of 20000 frames the remainder is taken by 20000 - 8192 + 1 = 11809, so the last possible start is 11808, and its block ends exactly at frame 20000. A length of 8192 gives the single start 0. A length of 5000 gives an empty list, and both new benchmarks then call `SkipWithError` and return before they index into it. A file that our decoder refuses should report length 0 and take the same way out.

For the sequential decoding nothing changes in behaviour. With a length of 20000 the loop reads blocks of 8192, 8192 and 3616 frames today, and it still does when the number comes from `kBlockFrames`. I give the block size a name because the jumps must read the same block as the sequential run, which its comment describes as the way the shell reads. Two separate literals could drift apart.

Speed alone is not enough, since a decoder can jump quickly and deliver the wrong samples. After the timed loop `SeekOurs` decodes the whole file in order through `OurDecode`, visits all 64 positions once more and reports the largest absolute difference as `max_vs_in_order`. If ten frames of pre-roll restore the bit reservoir and the filters' memory, this should be zero or very near it. I do not turn it into a pass or fail limit, because the neighbouring counters are also just reported. It is worth checking the value by eye for the V2 file, where frame sizes vary.

On the libmpg123 side the setup must match. Our constructor scans the file for its frame offsets, and that happens before the loop, so I call `mpg123_scan` before the loop as well. Without it, the early jumps would probably pay for finding frames by walking headers. The peer helper already switches off gapless trimming and decodes the info frame like any other, so a sample offset should mean the same place in both decoders.

`mpg123_read` may return `MPG123_NEW_FORMAT` without filling the buffer, most likely on the first call after opening. The read therefore sits in a loop that goes on while the result is `MPG123_OK` or `MPG123_NEW_FORMAT` and the buffer is not full. The test afterwards looks at the byte count and not at the result code, because a block that ends at the end of the file may be complete even if the library reports that it is done. The buffer holds 8192 frames times two channels times four bytes, 65536 bytes in all, which fits the stereo music.

I leave libmpg123's pre-roll and index settings at their defaults. Forcing its pre-roll to ten frames would make the raw work more alike, but it would no longer show what a user of that library gets. The difference in pre-roll is then part of the result, and anyone reading the two times should bear it in mind. I also leave out its generic decoder for jumps, since the sequential benchmarks already compare the two instruction paths.

I register the jumps for three files: 320 kbit/s, V2 and Layer II. These cover large constant frames, variable frames and a layer without a bit reservoir. The lower constant rates would mostly repeat what the 320 kbit/s file says. A small macro next to the decoding one keeps the pairs together, and the existing benchmark names and counters stay as they are. The opening comment has to mention the new runs, since it lists what the program measures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the six new entries should appear with a time and no error, and `max_vs_in_order` should be present on our three. With `CORVANE_BENCH_MUSIC` pointing at an empty folder, the jump entries should show the skip message instead of a time. Lengths also need a look: if libmpg123 counts fewer frames than our scan, a position close to the end gives a short block and the error text, which is better than timing an incomplete read.

@@ -4,8 +4,9 @@
 // lame (128, 192 and 320 kbit/s, -V 2, joint stereo) and twolame (Layer II), with our decoder and
 // with libmpg123 (float output, the info frame decoded like any frame so the work is the same),
 // in its default and in its generic decoder; our run also reports how far its output lies from
-// both of libmpg123's. bench/music/make_music.sh makes the music once per run in a temporary
-// folder, or CORVANE_BENCH_MUSIC names a folder it has already filled.
+// both of libmpg123's. Last, jumping about in the same music and reading one block at each stop,
+// with our decoder and with libmpg123's default one. bench/music/make_music.sh makes the music
+// once per run in a temporary folder, or CORVANE_BENCH_MUSIC names a folder it has already filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +115,10 @@
 std::string Music(const char* name) { return MusicFolder() + "/" + name; }
 
 constexpr double kMusicSeconds = 300.0;
+// Frames per read, as the shell reads.
+constexpr std::int64_t kBlockFrames = 8192;
+// Different positions that the seeking benchmarks visit in turn.
+constexpr std::size_t kSeekTargets = 64;
 
 // Decodes the whole file with libmpg123 into interleaved float; empty on failure.
 std::vector<float> Mpg123Decode(const std::string& path, const char* decoderName) {
@@ -132,14 +137,14 @@
   return out;
 }
 
-// Our decoder over the whole file in blocks of 8192 frames, as the shell reads it; planar.
+// Our decoder over the whole file in blocks of kBlockFrames, as the shell reads it; planar.
 void OurDecode(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
   corvane::audio::MP3Decoder decoder(path);
   const std::int64_t length = decoder.GetLengthInFrames();
   left.resize(static_cast<std::size_t>(length));
   right.resize(static_cast<std::size_t>(length));
-  for (std::int64_t start = 0; start < length; start += 8192) {
-    const std::int64_t count = std::min<std::int64_t>(8192, length - start);
+  for (std::int64_t start = 0; start < length; start += kBlockFrames) {
+    const std::int64_t count = std::min<std::int64_t>(kBlockFrames, length - start);
     float* channels[] = {left.data() + start, right.data() + start};
     decoder.Read(start,
                  corvane::audio::AudioBufferView(channels, 2, static_cast<std::uint64_t>(count)));
@@ -192,6 +197,87 @@
   state.counters["seconds_of_audio"] = kMusicSeconds;
 }
 
+// The first frames of blocks at random places of the file, the same on every call so that both
+// decoders visit the same ones; empty when the file does not hold a whole block.
+std::vector<std::int64_t> SeekTargets(const std::string& path) {
+  const std::int64_t length = corvane::audio::MP3Decoder(path).GetLengthInFrames();
+  std::vector<std::int64_t> targets(length < kBlockFrames ? 0 : kSeekTargets);
+  std::mt19937_64 generator(1);
+  for (auto& target : targets) {
+    target = static_cast<std::int64_t>(generator() >> 1) % (length - kBlockFrames + 1);
+  }
+  return targets;
+}
+
+// One jump and one block per iteration; then the largest distance of the blocks read after a jump
+// to the same frames of the file decoded in order.
+void SeekOurs(benchmark::State& state, const char* name) {
+  const std::string path = Music(name);
+  const std::vector<std::int64_t> targets = SeekTargets(path);
+  if (targets.empty()) {
+    state.SkipWithError("the music could not be opened");
+    return;
+  }
+  corvane::audio::MP3Decoder decoder(path);
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
+  float* channels[] = {left.data(), right.data()};
+  const corvane::audio::AudioBufferView view(channels, 2, left.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!decoder.Read(targets[next], view)) {
+      state.SkipWithError("our decoder could not read a block after a jump");
+      break;
+    }
+    benchmark::DoNotOptimize(left.data());
+    next = (next + 1) % targets.size();
+  }
+  std::vector<float> wholeLeft;
+  std::vector<float> wholeRight;
+  OurDecode(path, wholeLeft, wholeRight);
+  float maximum = 0.0f;
+  for (const std::int64_t start : targets) {
+    decoder.Read(start, view);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const std::size_t whole = static_cast<std::size_t>(start) + k;
+      maximum = std::max({maximum, std::fabs(left[k] - wholeLeft[whole]),
+                          std::fabs(right[k] - wholeRight[whole])});
+    }
+  }
+  state.counters["max_vs_in_order"] = static_cast<double>(maximum);
+}
+
+void SeekMpg123(benchmark::State& state, const char* name) {
+  const std::string path = Music(name);
+  const std::vector<std::int64_t> targets = SeekTargets(path);
+  mpg123_handle* handle =
+      targets.empty() ? nullptr : corvane::bench::OpenMpg123(path.c_str(), nullptr);
+  if (handle == nullptr) {
+    state.SkipWithError("the music could not be opened");
+    return;
+  }
+  mpg123_scan(handle);  // untimed, like the scan in our decoder's constructor
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(kBlockFrames) * 2 * sizeof(float));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const bool found = mpg123_seek(handle, static_cast<off_t>(targets[next]), SEEK_SET) >= 0;
+    int result = found ? MPG123_OK : MPG123_ERR;
+    std::size_t filled = 0;
+    while (filled < buffer.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+      std::size_t done = 0;
+      result = mpg123_read(handle, buffer.data() + filled, buffer.size() - filled, &done);
+      filled += done;
+    }
+    if (filled < buffer.size()) {
+      state.SkipWithError("libmpg123 could not read a block after a jump");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    next = (next + 1) % targets.size();
+  }
+  mpg123_delete(handle);
+}
+
 #define CORVANE_DECODE_BENCHMARKS(label, file)                                                    \
   BENCHMARK_CAPTURE(DecodeOurs, label, file)->Unit(benchmark::kMillisecond);                      \
   BENCHMARK_CAPTURE(DecodeMpg123, label##_default, file, nullptr)->Unit(benchmark::kMillisecond); \
@@ -203,4 +289,12 @@
 CORVANE_DECODE_BENCHMARKS(V2, "music_V2.mp3");
 CORVANE_DECODE_BENCHMARKS(layer2, "music_layer2.mp2");
 
+#define CORVANE_SEEK_BENCHMARKS(label, file)                                                      \
+  BENCHMARK_CAPTURE(SeekOurs, label, file)->Unit(benchmark::kMicrosecond);                        \
+  BENCHMARK_CAPTURE(SeekMpg123, label, file)->Unit(benchmark::kMicrosecond)
+
+CORVANE_SEEK_BENCHMARKS(b320, "music_b320.mp3");
+CORVANE_SEEK_BENCHMARKS(V2, "music_V2.mp3");
+CORVANE_SEEK_BENCHMARKS(layer2, "music_layer2.mp2");
+
 }  // namespace
